Loading a saved filter from text is meant to be all or nothing, yet damaged text can load as a different filter. When an entry has the wrong JSON kind, it is quietly replaced by a default. A values entry that is a plain number becomes an empty list, a text value holding a number becomes an empty string, and an active mark of `false` loads as active. The user then sees a filter that nobody saved. Such text should be refused, and the caller's filter should stay as it was. Text that the program writes itself must keep loading, and so must text without the optional entries.

`filterFromText` promises its caller a plain answer: either the text is a stored filter and the output is filled, or it returns false and the output is untouched. The second half holds, because it reads into a local `GridFilter` and moves that out at the end. The first half is weaker than it looks, because the reader accepts text that no writer here produces and fills the holes with defaults.

The cause is how `QJsonValue` converts. `toArray`, `toString` and `toInt` never report a mismatch; they return an empty array, an empty string or the given default. The present reader calls them directly and checks the result in some places only. Where an empty result happens to be invalid, such as an empty field name or an unknown operator key, the text is refused. Where an empty result is a legal value, the loss goes unnoticed.

Take a condition with `"f":"Tutar","p":"eq","m":1,"v":5`. Under the present lines, `toArray()` on the number 5 gives an empty array, so the loop over the values does not run. The condition is kept as Equal with the Single form and no value, and `readGroup` returns true. The operand is gone, and the caller is told that everything went well. With the new lines, `readList` sees an entry that is present but is not an array, and the whole read returns false.

The same happens inside a value. For `["s",5]` the present `readValue` takes the second entry with `toString()`, gets an empty string and accepts it as the text value. For `["b","1"]` it calls `toInt()` on a string, gets 0 and yields false, which is the opposite of what the text suggests. By contrast, `["i",5]` is already refused today, but only because an empty string does not parse as an integer. The outcome depends on which tag is damaged, and that is no rule anyone would choose.

At the top level, `"a":false` is the most surprising case. `toInt(1)` on a JSON boolean returns the default 1, so a filter marked inactive in that way loads as active. The writer stores this flag as the number 0 or 1, so a JSON boolean is foreign text. I could interpret it, but then I would be inventing a second format. Refusing it matches what the function already says about text that is not a stored filter.

I considered patching each conversion with an `isArray` or `isString` check where it stands. That would spread the same test over every entry, and the next entry to be added would probably miss it again. Instead I want a few small readers, one per JSON kind, that return false on a mismatch: `readText`, `readInt`, `readFlag` and `readList`. The code that assembles a condition or a group then goes through them and cannot pick up a default by accident.

`readInt` needs some care, because JSON has a single number kind. `toInt()` answers 0 for a fraction and for a number outside the range of `int`, so comparing `toDouble()` with `toInt()` refuses both while still accepting a real 0. The form entry already turns such numbers into -1 today and refuses them, so its outcome does not change. `readFlag` builds on `readInt` and accepts 0 and 1, which are the two numbers that the writer uses for flags.

Missing entries are a separate matter from wrong ones. Today a missing `"a"` means active, a missing `"x"` means false, and missing `"v"` or `"d"` lists count as empty. Saved text may rest on that, so I keep it: `readList` returns true for an undefined entry, and the two optional flags are read only when the object contains them. An explicit JSON null is not a missing entry, however, and it is now refused for these four.

I am deliberately not comparing the number of values with the form. It is tempting to demand two values for a range, but the writer stores whatever list a condition carries without checking it. A half-filled range could therefore already be in someone's saved layout, and a stricter rule would make the whole filter unreadable. The code that builds SQL for server mode checks for a range with fewer than two values itself, so such conditions evidently do occur. For the same reason I leave the number of display texts alone.

The shape of a single value can be strict, because `storedValue` leaves no doubt about it. A null is the tag alone, and every other kind is the tag with exactly one more entry, which is a number for a boolean and a string for the rest. `readValue` can therefore settle the null first, then require a size of two, then handle the boolean, and then require a string. The chain of text conversions that follows keeps working as before, including its validity checks on dates and times. An array with a surplus third entry, which is accepted today, is refused as well.

`readGroup` currently does three jobs in one body: it looks up the group key, looks up the operator key and assembles the condition. I move the condition into `readCondition` and put the two lookups next to the tables they search, as `infoForKey` and `groupOperatorForKey`. The group lookup also takes its bound from the array instead of a literal 4, so the loop follows the table. What remains in `readGroup` is the recursion and the list of items, which is easier to check against the writer.

The stored format itself stays the same. The writer's statements are not touched; only two comments near them change. One has to name `readCondition` as the place where a missing `"x"` is handled. The other should warn that `readValue` insists on the shapes written there, because a new shape added on the writing side alone would make every filter that contains it unreadable. That is the price of strictness, and it should be stated where the mistake would be made.

Callers notice one difference: some text that used to give true now gives false. The function already returns false for malformed text, so callers should have a path for it, although I still have to check what a layout loader does with the rest of its settings in that case. The signature is unchanged, and the output is assigned only after every part has been read. A filter that the caller already holds therefore survives a refused read, exactly as it does for broken JSON today.

A test should pin down both sides. On the refusing side belong `"v":5`, `"d":["x",7]`, `"x":"1"`, `"a":false`, `"a":2`, `["s",5]`, `["s"]`, `["b","1"]` and `["n","1"]`, each placed in an otherwise valid filter, together with a check that the output filter still equals what it was before the call. On the accepting side belong a round trip with every value kind and an inner group, and text that leaves out `"a"`, `"x"`, `"v"` and `"d"`. A range with a single value should also survive the round trip, so that nobody later adds the count check without noticing what it breaks.

@@ -4,7 +4,8 @@
  * conditions that stand directly in the root group. One operator table supplies the stored key,
  * SQL text and caption, so the conversions agree on each operator. Groups nest, so the writers and
  * the reader call themselves for inner groups. Reading is all or nothing: a tree is handed over
- * after every part of it has been accepted.
+ * after every part of it has been accepted. An entry whose JSON kind the writer never uses is
+ * refused, because a default in its place would silently change the filter.
  */
 #include "grid/GridFilter.h"
 
@@ -57,9 +58,31 @@
     return kOperators[0];
 }
 
+// The row with a stored name, or null when no operator has that name. Unlike info there is no
+// fallback, since a filter with another operator would not be the one that was saved.
+const OperatorInfo *infoForKey(const QString &key)
+{
+    for (const OperatorInfo &i : kOperators)
+        if (key == QLatin1String(i.key))
+            return &i;
+    return nullptr;
+}
+
 // Indexed by the numeric value of FilterGroupOperator when writing, and the index is cast back
 // when reading, so the order here must follow the enum.
 const char *const kGroupKeys[] = {"and", "or", "notand", "notor"};
+
+// False when no group operator has the stored name; the target then keeps its value.
+bool groupOperatorForKey(const QString &key, FilterGroupOperator *out)
+{
+    for (int i = 0; i < int(std::size(kGroupKeys)); ++i) {
+        if (key == QLatin1String(kGroupKeys[i])) {
+            *out = FilterGroupOperator(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text stored beside a value wins over the value, so a lookup key can read as its name. An
 // index past the end of either list is allowed and yields "NULL" when there is no value.
@@ -154,7 +177,9 @@
 QJsonArray storedValue(const QVariant &v)
 {
     // Each value becomes a type tag and its text, so readValue can restore a typed value where
-    // plain JSON knows just numbers and strings. A null is the tag "n" alone.
+    // plain JSON knows just numbers and strings. A null is the tag "n" alone, and a boolean has the
+    // number 0 or 1 in place of the text. readValue refuses every other shape, so a new one must be
+    // added there too.
     if (v.isNull() || !v.isValid())
         return {QStringLiteral("n")};
     switch (v.typeId()) {
@@ -184,19 +209,81 @@
     }
 }
 
-// Reverses storedValue. An unknown tag, a malformed number or an invalid date returns false; the
-// target may have been written by then, so callers must drop it on failure.
+// The readers from here on return false for an entry of the wrong JSON kind. QJsonValue's own
+// conversions would answer with an empty text, an empty array or 0, and the loss would go unseen.
+bool readText(const QJsonValue &stored, QString *out)
+{
+    if (!stored.isString())
+        return false;
+    *out = stored.toString();
+    return true;
+}
+
+// toInt answers 0 for a fraction and for a number that int cannot hold, so the comparison refuses
+// both and still lets a real 0 pass.
+bool readInt(const QJsonValue &stored, int *out)
+{
+    if (!stored.isDouble() || stored.toDouble() != stored.toInt())
+        return false;
+    *out = stored.toInt();
+    return true;
+}
+
+// Flags are stored as the number 0 or 1, not as JSON booleans.
+bool readFlag(const QJsonValue &stored, bool *out)
+{
+    int number = 0;
+    if (!readInt(stored, &number) || number < 0 || number > 1)
+        return false;
+    *out = number == 1;
+    return true;
+}
+
+// Appends each element as readOne reads it and stops at the first one it refuses. A missing list
+// counts as empty, but an entry that is there has to be an array.
+template <typename List, typename ReadOne>
+bool readList(const QJsonValue &stored, List *out, ReadOne readOne)
+{
+    if (stored.isUndefined())
+        return true;
+    if (!stored.isArray())
+        return false;
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue &entry : entries) {
+        typename List::value_type one;
+        if (!readOne(entry, &one))
+            return false;
+        *out << one;
+    }
+    return true;
+}
+
+// Reverses storedValue. An unknown tag, a shape that storedValue does not write, a malformed number
+// or an invalid date returns false; the target may have been written by then, so callers must drop
+// it on failure.
 bool readValue(const QJsonValue &stored, QVariant *out)
 {
     const QJsonArray a = stored.toArray();
     const QString kind = a.at(0).toString();
-    const QString text = a.at(1).toString();
+    if (kind == QLatin1String("n")) {
+        *out = QVariant();
+        return a.size() == 1;
+    }
+    // Every other kind is the tag and exactly one more entry.
+    if (a.size() != 2)
+        return false;
+    if (kind == QLatin1String("b")) {
+        bool flag = false;
+        if (!readFlag(a.at(1), &flag))
+            return false;
+        *out = flag;
+        return true;
+    }
+    QString text;
+    if (!readText(a.at(1), &text))
+        return false;
     bool ok = true;
-    if (kind == QLatin1String("n"))
-        *out = QVariant();
-    else if (kind == QLatin1String("b"))
-        *out = a.at(1).toInt() != 0;
-    else if (kind == QLatin1String("i"))
+    if (kind == QLatin1String("i"))
         *out = text.toInt(&ok);
     else if (kind == QLatin1String("l"))
         *out = text.toLongLong(&ok);
@@ -236,7 +323,7 @@
                       {QStringLiteral("m"), int(c.form)},
                       {QStringLiteral("v"), values},
                       {QStringLiteral("d"), QJsonArray::fromStringList(c.displayTexts)}};
-        // Written just when set; readGroup takes a missing "x" as false.
+        // Written just when set; readCondition takes a missing "x" as false.
         if (c.likeAsExpression)
             o.insert(QStringLiteral("x"), 1);
         items.append(o);
@@ -244,22 +331,43 @@
     return {{QStringLiteral("o"), QString::fromLatin1(kGroupKeys[int(g.op)])}, {QStringLiteral("i"), items}};
 }
 
+// Field, operator and form have to be there; the lists and the "x" mark may be missing. After false
+// the condition may be half filled.
+bool readCondition(const QJsonObject &o, FilterCondition *out)
+{
+    if (!readText(o.value(QStringLiteral("f")), &out->fieldName) || out->fieldName.isEmpty())
+        return false;
+    QString key;
+    int form = 0;
+    if (!readText(o.value(QStringLiteral("p")), &key) || !readInt(o.value(QStringLiteral("m")), &form))
+        return false;
+    const OperatorInfo *found = infoForKey(key);
+    // The range check keeps the cast below within the enum.
+    if (!found || form < 0 || form > int(FilterValueForm::List))
+        return false;
+    out->op = found->op;
+    out->form = FilterValueForm(form);
+    // The number of values is not held against the form. The writer stores a half-filled range as
+    // it stands, and a filter saved that way has to stay readable.
+    if (!readList(o.value(QStringLiteral("v")), &out->values, readValue) ||
+        !readList(o.value(QStringLiteral("d")), &out->displayTexts, readText))
+        return false;
+    const QJsonValue expression = o.value(QStringLiteral("x"));
+    return expression.isUndefined() || readFlag(expression, &out->likeAsExpression);
+}
+
 // Appends to the given group as it goes and stops at the first bad item, so after false the group
 // may be half filled. filterFromText reads into a local filter for that reason.
 bool readGroup(const QJsonObject &o, FilterGroup *out)
 {
-    const QString op = o.value(QStringLiteral("o")).toString();
-    bool known = false;
-    for (int i = 0; i < 4; ++i) {
-        if (op == QLatin1String(kGroupKeys[i])) {
-            out->op = FilterGroupOperator(i);
-            known = true;
-        }
-    }
+    QString key;
+    if (!readText(o.value(QStringLiteral("o")), &key) || !groupOperatorForKey(key, &out->op))
+        return false;
     // An empty item array is accepted, but a missing one is not.
-    if (!known || !o.value(QStringLiteral("i")).isArray())
-        return false;
-    for (const QJsonValue &item : o.value(QStringLiteral("i")).toArray()) {
+    const QJsonValue items = o.value(QStringLiteral("i"));
+    if (!items.isArray())
+        return false;
+    for (const QJsonValue &item : items.toArray()) {
         const QJsonObject io = item.toObject();
         if (io.contains(QStringLiteral("o"))) {
             FilterGroup g;
@@ -268,31 +376,10 @@
             out->items.emplace_back(std::move(g));
             continue;
         }
+        // An item that is no object at all arrives here empty and fails for want of a field.
         FilterCondition c;
-        c.fieldName = io.value(QStringLiteral("f")).toString();
-        const QString key = io.value(QStringLiteral("p")).toString();
-        bool found = false;
-        for (const OperatorInfo &i : kOperators) {
-            if (key == QLatin1String(i.key)) {
-                c.op = i.op;
-                found = true;
-            }
-        }
-        // A missing or non-numeric form becomes -1 and is rejected by the range check, which also
-        // keeps the cast below within the enum.
-        const int form = io.value(QStringLiteral("m")).toInt(-1);
-        if (!found || c.fieldName.isEmpty() || form < 0 || form > int(FilterValueForm::List))
+        if (!readCondition(io, &c))
             return false;
-        c.form = FilterValueForm(form);
-        for (const QJsonValue &v : io.value(QStringLiteral("v")).toArray()) {
-            QVariant value;
-            if (!readValue(v, &value))
-                return false;
-            c.values << value;
-        }
-        for (const QJsonValue &t : io.value(QStringLiteral("d")).toArray())
-            c.displayTexts << t.toString();
-        c.likeAsExpression = io.value(QStringLiteral("x")).toInt() != 0;
         out->items.emplace_back(std::move(c));
     }
     return true;
@@ -456,12 +543,17 @@
     // Filled locally and moved out at the end, so a failed read leaves the caller's filter as it
     // was.
     GridFilter f;
-    const QString wildcard = o.value(QStringLiteral("w")).toString();
-    if (wildcard.size() != 1 || !readGroup(o.value(QStringLiteral("r")).toObject(), &f.root))
+    QString wildcard;
+    if (!readText(o.value(QStringLiteral("w")), &wildcard) || wildcard.size() != 1)
         return false;
     f.wildcard = wildcard[0];
-    // Text without the "a" entry counts as active.
-    f.active = o.value(QStringLiteral("a")).toInt(1) != 0;
+    // Text without the "a" entry counts as active, which is what a new GridFilter is. An entry that
+    // is there has to be a proper flag.
+    const QJsonValue active = o.value(QStringLiteral("a"));
+    if (!active.isUndefined() && !readFlag(active, &f.active))
+        return false;
+    if (!readGroup(o.value(QStringLiteral("r")).toObject(), &f.root))
+        return false;
     *out = std::move(f);
     return true;
 }
